The stream tests never read a plain block back as a plain block. A fault in either of the two plain block readers would go unnoticed here. Cover both: the stored bytes, the value that follows the block, and a block whose last byte is missing.

The one plain block I find in these tests is the one named corrupt. It is written with WriteBlock and then handed to ReadCompressedBlock, which must raise StreamError because the bytes do not inflate. That check says nothing about reading a plain block successfully. CStream declares two readers for that: ReadBlock returns a new CStream, and ReadBlockBytes returns a span over the stored bytes without copying them. An error in either one, such as a wrong start or a position left inside the block, would pass these checks.

I want one round trip that runs both readers over the same stored data. I write the block 5, 0, 255 and then the integer 99. ReadBlock must give a stream holding exactly 5, 0, 255, and the next ReadInt on the outer stream must give 99. After set_position(0), ReadBlockBytes must give the same three bytes, and ReadInt must give 99 again. The trailing integer matters because comparing the bytes alone would not show whether the reader consumed the right amount. The 0 and 255 cover both ends of the byte range. The span has no equality operator, so I copy it into a vector for the comparison, and nothing writes to the stream while the span is in use.

The failure case belongs beside the corrupt block, since it raises the same exception for a different reason. StreamError is documented as raised by every read that runs past the end of the data. I write the block 1, 2, 3, take the bytes out and drop the last one, so only 1 and 2 of its contents remain. Both readers must then throw.

I prefer cutting a real block to writing a false length by hand. The block layout is probably a length followed by the bytes, but the cut version does not need the test to spell that out. Each reader gets its own fresh stream, so the position left by the first failure cannot influence the second check. Only the tests need to change.

@@ -25,6 +25,23 @@
     EXPECT_EQ(in.ReadString(), "caf\xe9");
     EXPECT_EQ(in.ReadCompressedBlock().bytes(), std::vector<std::uint8_t>(1000, 42));
     EXPECT_TRUE(in.at_end());
+}
+
+// A plain block reads back as a stream of its own or as a view of the stored bytes. Either way the
+// 99 written after the block is the next value read.
+TEST(Stream, PlainBlocksRoundTrip)
+{
+    const std::vector<std::uint8_t> data {5, 0, 255};
+    CStream stream;
+    stream.WriteBlock(data);
+    stream.WriteInt(99);
+    stream.set_position(0);
+    EXPECT_EQ(stream.ReadBlock().bytes(), data);
+    EXPECT_EQ(stream.ReadInt(), 99);
+    stream.set_position(0);
+    std::span<const std::uint8_t> view = stream.ReadBlockBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), data);
+    EXPECT_EQ(stream.ReadInt(), 99);
 }
 
 TEST(Stream, BooleansAreTrueOnlyAboveZero)
@@ -68,6 +85,13 @@
     corrupt.WriteBlock(std::vector<std::uint8_t> {0x78, 0x9c, 1, 2, 3});
     corrupt.set_position(0);
     EXPECT_THROW(corrupt.ReadCompressedBlock(), StreamError);
+    // Without its last byte, a plain block runs past the end of the data.
+    CStream whole;
+    whole.WriteBlock(std::vector<std::uint8_t> {1, 2, 3});
+    std::vector<std::uint8_t> cut = whole.take_bytes();
+    cut.pop_back();
+    EXPECT_THROW(CStream(cut).ReadBlock(), StreamError);
+    EXPECT_THROW(CStream(cut).ReadBlockBytes(), StreamError);
 }
 
 TEST(Stream, StoredImagesByKind)
